The generator dialogs leave no trace of what OK did. When someone asks why an arch, frame or truss came out as it did, or why the loads of the previous structure are gone, the values used are unknown, and the result that each generator returns is thrown away. Please have the application's Qt log record each generation: its input values, the structure size before and after, and what became of the old loads. Also record when the arch rise check, the frame length lists or the truss size check refuse OK. Dialog behaviour and message boxes must stay the same.

All four OkCommand functions end in the same helper, RunGeneration, which sets the wait cursor, puts LastCurrentBar and LastCurrentNode back to 1, calls the passed lambda and restores the cursor. The lambdas call GenerateArch1, GenerateArch2, GenerateFrame and GenerateTruss as plain statements. Each of those returns a CarryOver, which says whether the loads of the replaced structure were kept, dropped or not there at all. The lambda discards that value, so the most interesting fact about a run is lost at the point where it is known.

The input is lost in the same way for diagnosis. The values live in the dialog object, and nothing here writes them anywhere a maintainer could look afterwards. If a truss has an unexpected shape, one has to ask the user to recall what was typed. The number of bars and nodes that the run replaced is also unavailable, because the tables have been overwritten by then.

Refusals are just as quiet. CheckArch2 returning false moves the focus to item 414 and returns, CheckTrussSize returning false simply returns, and a frame list that ParseLengthList rejects leads to a message box. The user gets a message, since the two check functions show their own according to their header, but a maintainer sees neither which check fired nor what it was given.

Qt is already the foundation of this file, so its categorised logging is the natural tool. A category of its own, framecalc.geometry.generators, lets someone silence or select these lines through the usual logging rules without touching other output. It needs only Qt headers, and no other source file has to know about it.

RunGeneration is the right place for the success lines, because every generation passes through it. I give it a short generator name and the parameter record, and I let the lambda return the CarryOver. The alternative is to log in RunGeneratorDialog after exec returns, but there the old counts are already gone and the CarryOver is out of reach, so that place could report only a fraction of what is wanted.

I write two lines per run instead of one. The start line carries the values and the old counts and comes before the cursor is set and before the tables change. If a generator throws or hangs, the input that caused it is then already in the log. The done line carries the new counts and the CarryOver, and it comes after the cursor has been restored.

The four parameter records have different fields, so I use an overloaded GeneratorValuesText, one function per record, which names each field as the record does: X, Y, R and Alfa for one arch, L and f for the other, and so on. Keeping the field names makes a log line directly comparable with the code. Numbers go through QDebug into a QString, which gives six significant digits. That is enough for a diagnosis, although it is not an exact dump of the doubles. The bay and storey lists are written as quoted text, so blanks at either end remain visible.

The level should tell something too. A normal run is information, but CarryOver::Dropped means that work entered by the user has gone, so that done line is a warning. Someone who switches off information for the category still sees the dropped loads. The text says only "old loads" and not "loads and supports", because the generator's header allows a run that does not carry supports, and a log line should not claim more than the CarryOver proves.

For the truss there is one more cause worth recording. GenerateTruss receives TypeOpened next to Values, and its header says that a type other than the opened one drops the loads and supports. When the two differ, I write a line with both numbers just before the generation. Without it, a warning about dropped loads on a truss with unchanged counts would look like a fault.

Take a truss dialog opened with type 3, where the user picks type 9 and presses OK with a size that fits. Today the structure is replaced and nothing is recorded. With the new lines the log has "truss: type 3 changed to 9 in the dialog", then the start line with Type=9 and the remaining values, and then, if the old structure had bars, a warning line that ends in "old loads dropped".

Now take the arch by chord with n 10, L 12 and f 0. The header says that CheckArch2 refuses a rise below 0.001, so today the function sets the focus to item 414 and returns without a trace. With the new lines the result for the user is identical, and the log gains "arch by chord: refused, n=10 L=12 f=0". I list just these three fields there and do not use GeneratorValuesText, because Values.Section is read after the check and would still hold the previous choice at that moment.

The frame refusal has a similar trap. BayText or StoreyText in Values is assigned only after a list parses, so at the refusal the record does not hold the offending text. I therefore log the local text together with the item id, 101 or 102. The line goes before ShowMessageBox, so that it is written when the refusal happens and not when the user gets round to closing the box. The truss has no such problem, since both check boxes are read just above and the section items probably before them, so its refusal can show the whole record.

Behaviour around the logging must not move. The order of cursor, resets and generation stays, the checks run once as before, and the early returns stay where they are. The arguments of the logging macros are evaluated only when the category is enabled, so a silenced category does not even build the value text. I do not add a duration, because a run that drops loads shows a warning according to the header, and the time would probably include the user reading it.

A test should install a Qt message handler and drive OK on each dialog. It should pin one start and one done line for a successful run, with the counts taken from the model before and after. It should also pin the warning level when loads are dropped, and a refusal line without any start line when f is 0 or a frame list does not parse. Since the entry operations keep their signatures, the window commands that call them need no change.

@@ -10,10 +10,13 @@
 #include "framecalc/geometry/ui/generator_dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -100,18 +103,79 @@
   draw(ctx, dc);
 }
 
+// What OK did in these dialogs: the values a generation started from, its result, and the input
+// that a check refused. Dropped loads are a warning, everything else is information.
+Q_LOGGING_CATEGORY(GeneratorLog, "framecalc.geometry.generators")
+
+// The values of a generation for the log, each under its name in the record.
+QString GeneratorValuesText(const Arch1Params& p) {
+  QString text;
+  QDebug(&text).nospace() << "n=" << p.n << " X=" << p.X << " Y=" << p.Y << " R=" << p.R << " Alfa=" << p.Alfa
+                          << " Beta=" << p.Beta << " Section=" << p.Section;
+  return text;
+}
+
+QString GeneratorValuesText(const Arch2Params& p) {
+  QString text;
+  QDebug(&text).nospace() << "n=" << p.n << " X=" << p.X << " Y=" << p.Y << " L=" << p.L << " Alfa=" << p.Alfa
+                          << " f=" << p.f << " Section=" << p.Section;
+  return text;
+}
+
+// The two lists are quoted, so that blanks at their ends can be seen.
+QString GeneratorValuesText(const FrameParams& p) {
+  QString text;
+  QDebug(&text).nospace() << "nx=" << p.nx << " ny=" << p.ny << " BayText=" << QString::fromStdString(p.BayText)
+                          << " StoreyText=" << QString::fromStdString(p.StoreyText) << " Supports=" << p.Supports
+                          << " SupportKind=" << (p.SupportKind == kFramePinned ? "pinned" : "fixed")
+                          << " ColumnSection=" << p.ColumnSection << " BeamSection=" << p.BeamSection;
+  return text;
+}
+
+QString GeneratorValuesText(const TrussParams& p) {
+  QString text;
+  QDebug(&text).nospace() << "Type=" << p.Type << " n=" << p.n << " B=" << p.B << " h1=" << p.h1 << " h2=" << p.h2
+                          << " Alfa1=" << p.Alfa1 << " Alfa2=" << p.Alfa2 << " Symmetric=" << p.Symmetric
+                          << " RigidChords=" << p.RigidChords << " SectionTop=" << p.SectionTop
+                          << " SectionBottom=" << p.SectionBottom << " SectionVerticals=" << p.SectionVerticals
+                          << " SectionDiagonals=" << p.SectionDiagonals;
+  return text;
+}
+
+// Speaks of the loads only, because not every generation carries the supports.
+const char* CarryOverText(CarryOver carried) {
+  switch (carried) {
+    case CarryOver::Nothing: return "nothing carried over";
+    case CarryOver::Kept: return "old loads kept";
+    case CarryOver::Dropped: return "old loads dropped";
+  }
+  return "unknown carry-over";
+}
+
 // The generation itself, with the wait cursor and the picking windows'
-// current bar and node back at 1.
-template <class Generate>
-void RunGeneration(Generate generate) {
+// current bar and node back at 1. `generate` returns the generator's
+// CarryOver, which goes to the log with the structure's new size.
+template <class Params, class Generate>
+void RunGeneration(const char* generator, const Params& values, Generate generate) {
+  // Written before the tables change, so the log has the input even of a generation that never
+  // gets to its end.
+  qCInfo(GeneratorLog, "%s: start, %s, replacing %d bars and %d nodes", generator,
+         qUtf8Printable(GeneratorValuesText(values)), model::Model().BarCount, model::Model().NodeCount);
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   // Both are reset before the generation, because a bar or node number remembered from the
   // previous structure need not exist in the new one.
   Schematic().LastCurrentBar = 1;
   Schematic().LastCurrentNode = 1;
-  generate();
+  const CarryOver carried = generate();
   // Qt stacks override cursors, so this takes off just the one set above.
   QGuiApplication::restoreOverrideCursor();
+  const QString result = QString::asprintf("%s: done, %d bars and %d nodes, %s", generator, model::Model().BarCount,
+                                           model::Model().NodeCount, CarryOverText(carried));
+  if (carried == CarryOver::Dropped) {
+    qCWarning(GeneratorLog, "%s", qUtf8Printable(result));
+  } else {
+    qCInfo(GeneratorLog, "%s", qUtf8Printable(result));
+  }
 }
 
 // Item 110 shows node 1, not to be changed.
@@ -258,7 +322,7 @@
   Values.n = GeneratorCountOf(*this, kGenItemCount);
   Values.Beta = ItemNumber(108);
   Values.Section = GeneratorSectionOf(*this, 300);
-  RunGeneration([this] { GenerateArch1(Values); });
+  RunGeneration("arch by centre", Values, [this] { return GenerateArch1(Values); });
   TResDialog::OkCommand();
 }
 
@@ -287,11 +351,14 @@
   // The check needs the count and f just read. When it fails nothing is generated, and the dialog
   // stays open with the focus on item 414.
   if (!CheckArch2(Values)) {
+    // Not the whole record, as the section has not been read yet.
+    qCInfo(GeneratorLog).nospace() << "arch by chord: refused, n=" << Values.n << " L=" << Values.L
+                                   << " f=" << Values.f;
     FocusItem(414);
     return;
   }
   Values.Section = GeneratorSectionOf(*this, 300);
-  RunGeneration([this] { GenerateArch2(Values); });
+  RunGeneration("arch by chord", Values, [this] { return GenerateArch2(Values); });
   TResDialog::OkCommand();
 }
 
@@ -373,6 +440,9 @@
     std::string text = ItemText(id);
     if (text.size() > 255) text.resize(255);
     if (!ParseLengthList(text, values)) {
+      // Values does not hold the refused text, so the log takes it from here.
+      qCInfo(GeneratorLog).nospace() << "frame: refused, item " << id << " is no length list: "
+                                     << QString::fromStdString(text);
       kernel::ShowMessageBox(kernel::ResText2(kTextGenerationCaption), kernel::ResText(kTextBadDimensions),
                              kernel::kMbOk | kernel::kMbIconError);
       // The generation waits until both lists parse. A bad storey list may leave the new bay text
@@ -386,7 +456,7 @@
   Values.BeamSection = GeneratorSectionOf(*this, 302);
   Values.Supports = IsItemChecked(401) == 1;
   Values.SupportKind = IsItemChecked(402) == 1 ? kFramePinned : kFrameFixed;
-  RunGeneration([this] { GenerateFrame(Values); });
+  RunGeneration("frame", Values, [this] { return GenerateFrame(Values); });
   TResDialog::OkCommand();
 }
 
@@ -559,8 +629,14 @@
   Values.Symmetric = IsItemChecked(400) == 1;
   Values.RigidChords = IsItemChecked(401) == 1;
   // A refused size leaves the dialog open before anything is generated.
-  if (!CheckTrussSize(Values)) return;
-  RunGeneration([this] { GenerateTruss(Values, TypeOpened); });
+  if (!CheckTrussSize(Values)) {
+    qCInfo(GeneratorLog, "truss: size refused, %s", qUtf8Printable(GeneratorValuesText(Values)));
+    return;
+  }
+  // Another type drops the loads even when the counts agree, so the log names the reason.
+  if (Values.Type != TypeOpened)
+    qCInfo(GeneratorLog, "truss: type %d changed to %d in the dialog", TypeOpened, Values.Type);
+  RunGeneration("truss", Values, [this] { return GenerateTruss(Values, TypeOpened); });
   TResDialog::OkCommand();
 }
 
